Rule templates in the 1C exchange loader have no way to say what a placeholder becomes when the file brings no value for it. An empty or missing property always ends as NULL, so a statement for a NOT NULL column fails unless the exchange file itself is corrected. Let a template author write `^name|default^`. A value from the file is used as today. Without one, the default goes into the statement as written, apart from blanks at its ends. Placeholders without a default, or with a blank one, still become NULL, and `^PARENTKEY^` always gets the key.

A template reaches the generator as a `TWorkText`, and there are two ways a placeholder can end without a value. When the walk meets an empty property, it calls `text.Put` with `Null` for the property and for each of its aliases. When the property does not occur at all, the placeholder survives until `Finish`, which turns whatever stands between a pair of carets into `Null`. Both ways lead to the same fixed word, and the rules file has no influence on it.

That is awkward for a tool that writes import scripts. Whether a missing price means NULL, 0 or an empty string depends on the target table, and the person who knows the table is the one who writes the template. That person could wrap the placeholder in a SQL function that replaces NULL, but the function depends on the dialect and has to be repeated around every such placeholder. A default inside the placeholder is shorter and keeps the decision next to the column it concerns.

I take `|` as the separator, so the form is `^name|default^`. The default ends at the next caret, which is the rule `Finish` already applies to leftovers, so it cannot contain a caret or a nested placeholder. Only the first `|` separates, so a default such as `'a'||'b'` keeps its own bars. The default is SQL text, so a string default carries its own quotes. It comes from the rules, like the rest of the template, so I do not quote it; values from the exchange file still go through `SqlQuotedString`.

Take the template `(^Код^, ^Цена|0^)` with Код equal to 7 and an empty Цена. Today `Put` looks for the exact text `^Цена^` and finds nothing, and then `Finish` replaces `^Цена|0^` as a whole, so the result is `('7', NULL)`. With the new lines the empty property puts in the default and the result is `('7', 0)`. If the Цена element is absent altogether, `Finish` takes the same default and the result is again `('7', 0)`.

The same template with Цена equal to 5 shows why changing only `Finish` is not enough. At present the exact search misses `^Цена|0^` even though a value is there, and the result is `('7', NULL)`. If only the leftovers were treated differently, the result would be `('7', 0)`, which silently drops a real price. So `Put` has to recognise both forms of a placeholder, and then the result is `('7', '5')`.

For that I move the search into a helper, `Find`, which looks for a caret followed by the name and then checks the next character. A caret or the separator means the placeholder belongs to this name, and any other character makes the search go on. This matters for names that begin alike: with the name `Цена`, the text `^ЦенаОпт|0^` must not match, and the character after `^Цена` there is a letter. The search still ignores case, as it does now.

`Put` then needs to know whether there is a value. I make its second parameter a `std::optional<QString>`, where an absent literal means that each placeholder found takes its own default. The alternative is to leave the walk passing `Null` and compare the literal with that word inside `Put`, but that mixes a text with a meaning. `<optional>` is already included, and the calls that pass a quoted string convert without any change.

Aliases follow from this without special treatment. The walk puts no value into each alias and then into the property, and every placeholder decides for itself. If Код has the alias Артикул and the template holds `^Код^, ^Артикул|'нет'^`, an empty Код gives `NULL, NULL` today and `NULL, 'нет'` afterwards. Carrying the default of one placeholder over to its aliases would be a guess, since their columns may have different types.

A default that has been put in becomes a piece marked `Literal`, just as a value does, so later calls of `Put` pass over it. In `Finish` the replacement is made in the text itself, and the position then moves on by the length of what was inserted rather than by the length of `Null`. The default contains no caret, so the loop cannot mistake part of it for the start of another placeholder.

Some forms need a decision. `^Цена|^`, or one with only blanks after the separator, becomes NULL, because an empty gap in a value list would be broken SQL. Blanks around a default are dropped. An unclosed `^Цена|0` stays as it is, like any lone caret today. `^PARENTKEY|0^` receives the key, since `Finish` puts the key in first through the same `Put`; a default there is harmless but has no effect.

There is one change for templates that already exist: text between two carets that contains `|` becomes NULL now and will become the part after the bar. Such text could only come from a SQL expression that uses carets as operators, and today its middle is already replaced by NULL, so a working template does not depend on it. For a placeholder without the separator, `Find` accepts exactly the text that the present search accepts, and its result without a value is still NULL.

Tests should pin down the three outcomes for `^Цена|0^`: a value, an empty property and a missing one. A table part with two records, where only the first has the property, should show the value in the first row and the default in the second, because each record starts again from the table's text. I would add the alias case, the two names that begin alike, a blank default, and a value containing `^Код|1^`, which must stay untouched inside its literal. The comments that promise NULL for a missing property also have to mention the default.

@@ -5,6 +5,11 @@
  * recursion. An object that has a template gives a statement with a key of its own, and the
  * statements of its table records can refer to that key as ^PARENTKEY^. The same walk collects the
  * structure tree, and S1ScriptText joins the statements into one text.
+ *
+ * A placeholder of a template may carry a default, "^name|default^": SQL text that is put in as it
+ * stands, without blanks at its ends, when the file has no value for the name. It ends at the next
+ * caret, so it holds no caret itself; a string default brings its own quotes. Without a default,
+ * or with a blank one, the placeholder becomes NULL.
  */
 #include "formkit/S1Exchange.h"
 
@@ -31,6 +36,8 @@
 const QString TypeAttr = QStringLiteral("Тип");
 const QString ParentKey = QStringLiteral("PARENTKEY");
 const QString Null = QStringLiteral("NULL");
+// Stands between the name of a placeholder and its default.
+constexpr char16_t DefaultMark = u'|';
 
 [[noreturn]] void Damaged(qint64 line, const QString& why) {
     throw ES1ExchangeError(RSS1ExchangeDamaged.arg(line).arg(why));
@@ -60,10 +67,10 @@
         return true;
     }
 
-    // Every "^name^" of the template becomes `literal`.
-    void Put(const QString& name, const QString& literal) {
+    // Every "^name^" and "^name|default^" of the template becomes `literal`; without a literal
+    // each becomes its own default, or NULL when it has none.
+    void Put(const QString& name, const std::optional<QString>& literal) {
         if (name.isEmpty()) return;
-        const QString mark = u'^' + name + u'^';
         std::vector<TPiece> result;
         result.reserve(m_pieces.size());
         // With the template "(^A^, ^B^)", putting 7 for A gives the pieces "(", literal "7" and ",
@@ -75,17 +82,18 @@
                 continue;
             }
             qsizetype from = 0;
-            for (qsizetype at; (at = piece.Text.indexOf(mark, from, Qt::CaseInsensitive)) >= 0;
-                 from = at + mark.size()) {
-                if (at > from) result.push_back({piece.Text.mid(from, at - from), false});
-                result.push_back({literal, true});
+            while (const std::optional<TPlaceholder> found = Find(piece.Text, name, from)) {
+                if (found->At > from)
+                    result.push_back({piece.Text.mid(from, found->At - from), false});
+                result.push_back({literal.value_or(found->Default), true});
+                from = found->End;
             }
             if (from < piece.Text.size()) result.push_back({piece.Text.mid(from), false});
         }
         m_pieces = std::move(result);
     }
 
-    // The key put in and what is left between carets of the template made NULL.
+    // The key put in and what is left between carets of the template made its default or NULL.
     void Finish(const QString& key) {
         // The key goes in first, or the loop below would turn ^PARENTKEY^ into NULL. There "(^A^,
         // 5 ^ 2)" becomes "(NULL, 5 ^ 2)": the last caret has no partner and stays.
@@ -96,8 +104,9 @@
             for (qsizetype at = 0; (at = text.indexOf(u'^', at)) >= 0;) {
                 const qsizetype end = text.indexOf(u'^', at + 1);
                 if (end < 0) break;
-                text.replace(at, end - at + 1, Null);
-                at += Null.size();
+                const QString value = DefaultOf(text.mid(at + 1, end - at - 1));
+                text.replace(at, end - at + 1, value);
+                at += value.size();
             }
         }
     }
@@ -114,6 +123,37 @@
         QString Text;
         bool Literal;
     };
+    struct TPlaceholder {
+        qsizetype At;    // its first caret
+        qsizetype End;   // just after its last caret
+        QString Default; // what it becomes without a value
+    };
+
+    // What a placeholder becomes without a value, by the text between its carets: "Цена|0" gives
+    // "0", "Цена" and "Цена| " give NULL. Only the first mark counts, so "a|'x'||'y'" gives
+    // "'x'||'y'".
+    static QString DefaultOf(const QString& body) {
+        const qsizetype mark = body.indexOf(DefaultMark);
+        if (mark < 0) return Null;
+        const QString value = body.mid(mark + 1).trimmed();
+        return value.isEmpty() ? Null : value;
+    }
+
+    // The first placeholder of `name` in `text` at or after `from`. The character after the name
+    // decides: "^ЦенаОпт^" is not a placeholder of "Цена".
+    static std::optional<TPlaceholder> Find(const QString& text, const QString& name, qsizetype from) {
+        const QString start = u'^' + name;
+        for (qsizetype at = from; (at = text.indexOf(start, at, Qt::CaseInsensitive)) >= 0; ++at) {
+            const qsizetype next = at + start.size();
+            if (next >= text.size()) break;
+            if (text.at(next) != u'^' && text.at(next) != DefaultMark) continue;
+            const qsizetype end = text.indexOf(u'^', next);
+            if (end < 0) break;
+            return TPlaceholder{at, end + 1, DefaultOf(text.mid(at + 1, end - at - 1))};
+        }
+        return std::nullopt;
+    }
+
     std::vector<TPiece> m_pieces;
 };
 
@@ -140,12 +180,13 @@
             // Applies only where there is a text to fill: outside an object, or in one without a
             // template, an empty element goes on to the branches below.
             if (!text.IsEmpty() && !child.HasValue() && child.Children.empty() && !reference.isEmpty()) {
-                // An empty property: it and the placeholders it stands for are NULL.
+                // An empty property: it and the placeholders it stands for have no value, and each
+                // of them becomes its own default or NULL.
                 const QString property =
                     child.Name == PropertyElement ? child.Attribute(NameAttr) : reference;
                 for (const QString& alias : m_rules.Aliases(property))
-                    text.Put(alias, Null);
-                text.Put(property, Null);
+                    text.Put(alias, std::nullopt);
+                text.Put(property, std::nullopt);
                 continue;
             }
             bool openedReference = false, openedObject = false, openedTable = false, openedRecord = false;
@@ -182,7 +223,8 @@
             } else if (child.Name == RecordElement && inTable) {
                 openedRecord = true;
                 // Each record starts from the table's text as it stood before, so a property
-                // missing in one row becomes NULL and does not take the value of the row above.
+                // missing in one row becomes its default or NULL and does not take the value of
+                // the row above.
                 recordTemplate = text;
             } else if (child.Name == PropertyElement) {
                 lastName = child.Attribute(NameAttr);
